The program tests start kestrane from a piece of shell text, so each test must quote paths itself. A file name with an apostrophe cannot be passed by wrapping it in single quotes, and a temporary folder with one in its path breaks the runs too. As a result, nothing here checks that `info --json` and `convert` handle names with apostrophes, spaces or dollar signs. Tests should be able to hand over arguments exactly as the program is to receive them, with both commands covered for such names. The existing checks should all stay.

RunProgram takes one string, pastes it between the program's path and the redirections, and gives the result to std::system. Its comment says so openly: `args` is shell text, and the callers must quote paths themselves. That is convenient for `convert --help`, but it puts a shell's quoting rules into every test that passes a path. The conversion test shows the cost, because it builds `common` with single quotes around `out` and `input` by hand.

Hand-written single quotes cover spaces and dollar signs, but not an apostrophe, which ends the quoted text early. The helper has the same weakness for its own paths, since `out` and `err` are wrapped in bare single quotes as well. TScratchFolder makes its folder under the system's temporary folder, so a temporary folder with an apostrophe in its path upsets the redirections of any run, whatever the test passes.

Take the path `/nonexistent/kestrane/it's  a $HOME plan.dxf` with `info --json`. Wrapped in single quotes as the conversion test does it, the path adds three apostrophes to the command line, and the other quoted parts add six, so the total is odd. The shell finds an unterminated quote and runs nothing. The two output files are never created, ReadFile answers "" for both, and the status is one the shell chose. A test would then fail at parsing the JSON, which says nothing about kestrane.

With the new helper, the same path becomes `'/nonexistent/kestrane/it'\''s  a $HOME plan.dxf'`. The shell closes the quote, takes an escaped apostrophe, opens the quote again and joins the pieces into one argument. Both spaces survive, and `$HOME` is not expanded because it stands inside single quotes. The program receives the path byte for byte, so the test can compare `report["file"]` with the same string it passed in.

So RunProgram should take a vector of arguments and do the quoting in one place. ShellQuoted wraps a text in single quotes and writes each apostrophe as `'\''`. Inside single quotes a POSIX shell treats no other character specially, so that one replacement is enough. I use the same function for the program's path and both redirection targets, which also removes the dependence on where the temporary folder lies.

Two alternatives come to mind. One is to keep the string parameter and only offer the quoting function to callers, but then a test can still forget it, and the mistake shows only on a machine with an unusual path. The other is to drop the shell and start the process with fork and exec. That needs its own redirection and waiting code, while std::system with WIFEXITED and WEXITSTATUS already gives the status as a shell sees it, which is what the file's opening comment promises. Quoting inside the helper is the smaller step.

Every caller has to follow the new parameter type. The wrong-option and missing-file tests simply split their text at the spaces. In the usage test the loop now runs over lists, so the failure message needs a printable form of the arguments. GoogleTest's PrintToString does that, but it has to be written as `::testing::PrintToString`, because inside namespace kestrane the plain name `testing` means kestrane::testing, where the scratch folder and ReadFile live.

In the conversion test I drop `common` and write the arguments out for both the text run and the `--json` run. Joining a shared list to a different beginning would need more code than the repetition costs. The options keep their order and values, so the program receives the same arguments as before, and the warning, the status and the content of the written file are checked as they are now.

The first new case runs `info --json` on a missing path with an apostrophe, two spaces in a row and `$HOME`. The neighbouring test already fixes status 1, the path under `file` and a string under `error` for a plain missing path, so I expect the same here. The double space matters: if the argument were split at spaces and joined again, one of the two would be lost, and the comparison would notice.

The second new case converts a drawing called `it's a $HOME plan.dxf` into a folder called `owner's $HOME out`. It holds a single LINE, which R12 can store, so warnings play no part. The case expects status 0, one file marked `converted`, and a written file of the same name in that folder containing LINE as a whole line. Reading the result back through the expected path is the important check, because a changed folder or file name would give "" and the search would fail. That the output keeps the input's name follows from the existing test, which finds `lines.dxf` in its output folder.

An empty argument becomes `''` under the new helper and so reaches the program as an empty string instead of vanishing, though no test needs that yet. The includes also grow: the file now uses std::vector and std::filesystem::path by name, so I include `<vector>` and `<filesystem>`, together with `<string>`, directly instead of relying on the stand-in header to bring them in.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/stand_in_engines.h"
 
@@ -19,26 +22,45 @@
   std::string err;
 };
 
-// `args` is shell text, not a list: the shell splits it, so callers must quote paths themselves.
+// `text` as one word of a shell command. Only an apostrophe is special between single quotes: it
+// closes them, so it is written escaped on the outside and the quotes are opened again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program receives each of `args` exactly as given here; callers quote nothing.
 // Each call has its own scratch folder, and both texts are read while it still exists.
-TProgramRun RunProgram(const std::string& args) {
+TProgramRun RunProgram(const std::vector<std::string>& args) {
   TScratchFolder scratch;
   const std::string out = (scratch.Path() / "out").string(), err = (scratch.Path() / "err").string();
-  const std::string command = "'" KESTRANE_PROGRAM "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+  std::string command = ShellQuoted(KESTRANE_PROGRAM);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 TEST(Program, PrintsUsageForEachCommand) {
-  for (const char* args : {"--help", "convert --help", "info --help"}) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"--help"}, {"convert", "--help"}, {"info", "--help"}};
+  for (const std::vector<std::string>& args : calls) {
     const TProgramRun run = RunProgram(args);
-    EXPECT_EQ(run.status, 0) << args;
-    EXPECT_NE(run.out.find("Usage: kestrane"), std::string::npos) << args << "\n" << run.out;
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_NE(run.out.find("Usage: kestrane"), std::string::npos) << shown << "\n" << run.out;
   }
 }
 
 TEST(Program, WrongOptionExitsTwoWithOneLine) {
-  const TProgramRun run = RunProgram("convert --no-such-option x.dxf");
+  const TProgramRun run = RunProgram({"convert", "--no-such-option", "x.dxf"});
   // The number is written out as a shell sees it: 2 for a wrong option, against 1 for a failed
   // file. x.dxf is not created here, yet the wrong option decides the status.
   EXPECT_EQ(run.status, 2);
@@ -50,13 +72,23 @@
 }
 
 TEST(Program, InfoJsonOnMissingFileReportsTheErrorAndExitsOne) {
-  const TProgramRun run = RunProgram("info --json /nonexistent/kestrane/missing.dxf");
+  const TProgramRun run = RunProgram({"info", "--json", "/nonexistent/kestrane/missing.dxf"});
   EXPECT_EQ(run.status, 1);
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["file"], "/nonexistent/kestrane/missing.dxf");
   EXPECT_TRUE(report["error"].is_string());
 }
 
+
+// The apostrophe, the two spaces in a row and the variable all have to come back unchanged.
+TEST(Program, InfoJsonNamesTheFileExactlyAsGiven) {
+  const std::string missing = "/nonexistent/kestrane/it's  a $HOME plan.dxf";
+  const TProgramRun run = RunProgram({"info", "--json", missing});
+  EXPECT_EQ(run.status, 1);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["file"], missing);
+  EXPECT_TRUE(report["error"].is_string());
+}
 
 // Kinds an old release has no form for are left out of the written file and
 // reported with it, in the text report and in the JSON one.
@@ -72,16 +104,16 @@
                                        "0\nENDSEC\n0\nEOF\n")
                                 .string();
   const std::string out = (scratch.Path() / "out").string();
-  const std::string common = "--to dxf --dxf-version R12 -o '" + out + "' '" + input + "'";
   // The number at the end is the count of entities left out, here the single RAY.
   const std::string warning = "RAY entities are not written in R12 DXF: 1";
 
-  const TProgramRun text = RunProgram("convert " + common);
+  const TProgramRun text = RunProgram({"convert", "--to", "dxf", "--dxf-version", "R12", "-o", out, input});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.err.find("warning " + input + ": " + warning + "\n"), std::string::npos) << text.err;
 
   // Writes the same lines.dxf again, so the file read below comes from this run.
-  const TProgramRun json = RunProgram("convert --json " + common);
+  const TProgramRun json =
+      RunProgram({"convert", "--json", "--to", "dxf", "--dxf-version", "R12", "-o", out, input});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report["files"].size(), 1u);
@@ -97,5 +129,26 @@
   EXPECT_EQ(written.find("\r\nRAY\r\n"), std::string::npos);
 }
 
+// Both the drawing and the output folder have names that a shell would change if it saw them bare.
+TEST(Program, ConvertKeepsUnusualFileAndFolderNames) {
+  TScratchFolder scratch;
+  const std::string name = "it's a $HOME plan.dxf";
+  const std::filesystem::path input =
+      scratch.Write(name,
+                    "0\nSECTION\n2\nENTITIES\n"
+                    "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n"
+                    "0\nENDSEC\n0\nEOF\n");
+  const std::filesystem::path out = scratch.Path() / "owner's $HOME out";
+
+  const TProgramRun run = RunProgram(
+      {"convert", "--json", "--to", "dxf", "--dxf-version", "R12", "-o", out.string(), input.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  ASSERT_EQ(report["files"].size(), 1u);
+  EXPECT_EQ(report["files"][0]["status"], "converted");
+  // ReadFile gives "" for a file that is not there, so this also proves where it was written.
+  EXPECT_NE(ReadFile(out / name).find("\r\nLINE\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrane
